A file dialog request carries a help topic in `HelpContext`, which the request's declaration describes as the dialog's help topic, with 0 meaning none. The open and save dialogs ignore it today, so a caller can set a topic and the user still has no way to reach it.

When a request names a topic, Qt's own file dialog should open that topic on F1 and from a Help button beside its other buttons. The dialog should stay open meanwhile. A request without a topic should look and behave as it does now. A dialog drawn by the desktop itself is not part of this.

`RunDialog` turns a `TFileDialogRequest` into a `QFileDialog`. Just before it runs the dialog, it applies the filter index, the accept label and the proposed file name. `HelpContext` is a field of the same request, documented as the dialog's help topic with 0 for none, but `RunDialog` never reads it. The omission is silent: a caller that fills the field in gets a working dialog that offers no help.

Take a request with `HelpContext` 4210. Under the present lines the number is dropped, the dialog has no Help button, and F1 has no handler in the dialog. Under the new lines, pressing F1 or clicking Help calls `ShowHelpContext(4210)` on the installed help service, and the Qt service opens `4210.html` from the help folder when that page exists. With `HelpContext` 0 nothing is attached, so that dialog is the same as before.

The check for a topic matters because 0 is not harmless to the help service. `TQtHelpService` treats context 0 as the help index, so passing every request through would put a Help button on each dialog and lead to the index from those that name no topic. I test for a value above 0, which is also the rule the message dialog uses for its own Help button. A negative number is no topic either.

I call the service through `PlatformServices().Help` instead of opening a page from here. The service already decides between the topic's page, the index and a message saying where the pages were looked for, and that choice should not be repeated in this file. The slot is never null, because it falls back to a do-nothing default, so no extra check is needed. It also means that a test can install a fake service and record the number. I include `platform/Services.h` directly, since this file now uses it by name.

For the key I use a `QShortcut` owned by the dialog. The alternative is to watch key presses in an event filter, but focus normally sits in the name field or the file list, so the filter would have to cover each child widget. A shortcut with the default window context works wherever the focus is inside the dialog. I turn auto-repeat off, because each activation can open a browser page and a key held down would otherwise open several.

The button is the standard `QDialogButtonBox::Help` button, added to the dialog's existing button box. Qt supplies its caption, and its help role makes the box emit `helpRequested` rather than `accepted` or `rejected`. Clicking it therefore neither chooses a file nor closes the dialog, and `exec` keeps running. I look the box up by its object name, the same kind of dependence on Qt's internal widget names that this file already accepts for the detail view, and I do nothing when it is missing.

The time at which the box exists needs some care. When Qt draws the dialog, the widgets are there from construction, so the button can go in before the dialog is shown and be part of its first layout. When the desktop's dialog was expected but cannot be opened, Qt falls back to its own and makes the widgets only as the dialog is shown. For that case I watch the dialog's `Show` event and try again. Because a dialog can receive `Show` more than once, for example when it is restored after being minimized, `AddButton` first checks whether the box already has a Help button. Without that check there could be a second button or a second connection.

A small `QObject` class holds all this, because the topic number, the event filter and the two connections share one lifetime. It is a child of the dialog, so it goes when the local `dialog` in `RunDialog` is destroyed, and no connection outlives it. I create it after the label and the proposed name are set and before `FitFileDialog`, so the button is in place before that call looks at the dialog. A desktop dialog has no Qt button box, and its keys do not reach the Qt window, so the helper has no effect there.

One thing still has to be checked: whether the program also handles F1 at application level. If it does, Qt probably matches the dialog's shortcut before the key press is delivered to a widget, so the topic should open only once. Callers that already set `HelpContext` will notice the new button, and that is what the field promises them.

A test should use Qt's own dialog and a recording help service. With a topic of 4210, it should press F1 and click Help while the dialog runs, expect 4210 each time, and see that the dialog is still open. With 0, it should find no Help button and record no call for F1. Hiding and showing the dialog again should still leave a single Help button. It is worth covering both `OpenFile` and `SaveFile`, since `RunDialog` takes a `save` flag and serves both.

@@ -2,20 +2,24 @@
 #include "forms/FileDialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/Services.h"
 #include "platform/qt/QtServices.h"
 #include "project/Futils.h"
 #include "project/Settings.h"
@@ -34,6 +38,42 @@
   const QRegularExpressionMatch match = single.match(filter);
   return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// Leads from Qt's own file dialog to its help topic, by F1 and by a Help button beside the
+// dialog's others; the dialog stays open meanwhile. A dialog of the desktop's own gets neither.
+class TTopicHelp : public QObject {
+public:
+  TTopicHelp(QFileDialog& dialog, int helpContext)
+      : QObject(&dialog), FDialog(dialog), FHelpContext(helpContext) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
+    key->setAutoRepeat(false);  // held down, it opens one page, not many
+    connect(key, &QShortcut::activated, this, [this] { ShowTopic(); });
+    AddButton();
+    dialog.installEventFilter(this);
+  }
+
+protected:
+  // Where the desktop's dialog cannot be opened, Qt makes its own widgets only as the dialog is
+  // shown: the button is added then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FDialog && event->type() == QEvent::Show) AddButton();
+    return false;
+  }
+
+private:
+  // Adds the button once, however often the dialog is shown; nothing while there is no button box.
+  void AddButton() {
+    auto* buttons = FDialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (buttons == nullptr || buttons->button(QDialogButtonBox::Help) != nullptr) return;
+    buttons->addButton(QDialogButtonBox::Help);
+    connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { ShowTopic(); });
+  }
+
+  void ShowTopic() const { PlatformServices().Help->ShowHelpContext(FHelpContext); }
+
+  QFileDialog& FDialog;
+  const int FHelpContext;
+};
 
 bool RunDialog(const TFileDialogRequest& request, bool save, std::string& fileName) {
   QFileDialog dialog(QApplication::activeWindow(), ModelTextToQt(request.Title), ToPath(request.Folder));
@@ -52,6 +92,8 @@
     dialog.selectNameFilter(dialog.nameFilters().at(request.FilterIndex - 1));
   if (!request.AcceptLabel.empty()) dialog.setLabelText(QFileDialog::Accept, ModelTextToQt(request.AcceptLabel));
   if (!request.FileName.empty()) dialog.selectFile(FileNameToQt(request.FileName));
+  // Without a topic no help is offered: the help service takes context 0 for the index.
+  if (request.HelpContext > 0) new TTopicHelp(dialog, request.HelpContext);
   FitFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().front().toStdString();
